bench-audio prints its onset and wholeness figures for all clips of a player together, so a clip word that always sounds late, or keeps losing part of itself, is hidden in the overall median, spread and whole count. The only way to tell the words apart is to work through the details file by hand. I want an optional `--by-word` switch that also prints, for the clip player and for the QSoundEffect baseline when it is run, each asked-for word's found and whole counts, its median onset and how steady that was. Without the switch the output stays as it is.

The `Report` structure keeps one pool of numbers per player: `latenciesMs` for the onsets and a bare `whole` counter for the clips that came out complete. The schedule mixes different clip words, and nothing in the printed report says which word a number belongs to. The details file does name the word of a clip that is not whole, but somebody then has to group those lines by hand.

This matters because two quite different faults look the same in a pooled spread. A player whose timing wanders gives a large standard deviation, and so does a player that is perfectly steady but places one word a constant time away from the others. The second can come from the clip itself or from the onset search: the correlation in `Analysis::locate` already takes special care of words such as "six" and "seven", whose beginnings are mostly hiss. A figure per word separates the two cases.

Take five found clips in the order beep, six, beep, six, beep, with onsets 1.0, 2.0, 1.0, 2.0 and 1.0 ms after due. The pooled values are a median of 1.00 ms and a standard deviation of 0.55 ms, which suggests some jitter. With `--by-word` the additional lines show beep at a median of 1.00 ms, +0.00 against all clips, and six at 2.00 ms, +1.00 against all clips, both with a standard deviation of 0.00 ms. The reader sees at once that neither word moves at all and that six has a constant offset.

Wholeness has the same problem. If both sixes in that run failed the `holds` check, `whole` would be 3 out of 5 and the console would not say that the two failures share a word. `foundShots` already records which shots were found, so I give wholeness the same treatment with `wholeShots`, a list of shot indices filled exactly where `whole` is incremented. The counter stays, because the report and the summary line read it, and the two cannot disagree since they change in the same branch. That branch now has two statements, so it needs braces, while the "not whole" message keeps its condition and its text.

I considered storing a map of tallies inside `Report` and filling it during `analyse`. That would make every report carry the grouping, including the ones for the cancel test and the cold starts, which have no use for it. A separate `printByWord` can build the tallies from the report and its shots when they are wanted, and `analyse` gains nothing but the index list. The function depends on `foundShots` and `latenciesMs` being parallel, one entry each per found shot. They are probably filled together, and that has to be checked in `analyse`, because a mismatch would credit latencies to the wrong word.

The words are printed in the order of `ClipMixer::clipWords()`, which is zero to nine and then beep, rather than in the alphabetical order a `std::map` would give. Two runs can then be compared line by line in a natural order. A word that was never asked for has no tally and is skipped, so a short run with few clips does not fill the console with empty rows.

A word that was asked for but never found still gets its row, since that is precisely the kind of failure the switch should expose. Its counts read found 0 and whole 0 out of the number asked, and its median, difference and spread print as nan, because `percentile` and `standardDeviation` return NaN when the samples cannot tell. A word found once has a median but no spread, so only the last number is nan. I leave these values as they are, because a zero there would look like a perfect result.

The rows come after both ordinary reports and before the summary line that starts with `median_ms=`. Each row begins with the player's name, so the two groups stay distinguishable, and the baseline's group is printed under the same `baseline` condition as its ordinary report. The calls pass `ours` with the first report and `theirs` with the second, because the indices in a report only mean something against the schedule it was made from.

I make this a switch rather than standard output because up to eleven extra rows per player are too much for a routine run. I also add no figure lines for the words: those lines are for a benchmark's main figures, and per-word numbers are a diagnosis. The usage text in the header comment and the message printed when no monitor is given both have to mention the switch.

A check should pin down that the found and whole counts of a player's rows add up to the totals in its ordinary report, and that a run without `--by-word` prints no such rows. It should also cover `--by-word` together with `--no-baseline`, where only the clip player's rows may appear.

@@ -11,11 +11,13 @@
 // time itself.
 //
 // Usage: bench-audio --monitor <source> [--clips N] [--interval-ms T] [--ahead-ms A]
-//                    [--save recording.raw] [--details shots.txt] [--no-baseline] [--label L]
+//                    [--save recording.raw] [--details shots.txt] [--no-baseline] [--label L] [--by-word]
 //                    [--buffer-us B] [--max-buffer-us G] [--feed-us F]
 //                    [--latency-beyond-us L] [--onset-us O]   (the player's Tuning)
 // Needs a PulseAudio server (bench/audio/run starts a private one with a null
-// sink) and `parec`. Prints figures; asserts nothing.
+// sink) and `parec`. Prints figures; asserts nothing. With --by-word it also
+// prints the onsets and the whole clips of each word by itself, which tells a
+// word that is always off by the same time from a player that is unsteady.
 //
 // Time base. The recording is taken from the monitor of a null sink, which
 // renders its input on the server's monotonic clock, the same clock as
@@ -138,6 +140,7 @@
     std::vector<double> latenciesMs;
     std::vector<double> stepsMs; // change of latency from one clip to the next, where both were found
     int whole = 0;
+    std::vector<size_t> wholeShots; // which of the shots came out whole
     int cutsNeeded = 0;
     int cutsClean = 0;
     std::vector<double> callLateMs;  // after the time it was to be made
@@ -174,10 +177,12 @@
         const bool nextFound = k + 1 < shots.size() && found[k + 1].found;
         const int64_t gap = nextFound ? found[k + 1].onset - found[k].onset : len;
         const int64_t sounded = std::min(len, gap);
-        if (a.holds(shots[k].word, found[k].onset, sounded))
+        if (a.holds(shots[k].word, found[k].onset, sounded)) {
             ++r.whole;
-        else if (details)
+            r.wholeShots.push_back(k);
+        } else if (details) {
             std::fprintf(details, "%s %zu %s not whole\n", qPrintable(name), k, qPrintable(shots[k].word));
+        }
         if (nextFound && gap < len) {
             ++r.cutsNeeded;
             if (a.cutClean(shots[k].word, found[k].onset, shots[k + 1].word, found[k + 1].onset))
@@ -214,6 +219,37 @@
                 percentile(r.callUs, 0.5), *std::max_element(r.callUs.begin(), r.callUs.end()));
 }
 
+/// Prints one line for each clip word among `shots`, the shots `r` was made
+/// from: how many were found and whole, and how late and how steady they were.
+void printByWord(const Report &r, const std::vector<Shot> &shots)
+{
+    struct Tally {
+        int asked = 0;
+        int whole = 0;
+        std::vector<double> latenciesMs;
+    };
+    std::map<QString, Tally> tallies;
+    for (const Shot &s : shots)
+        ++tallies[s.word].asked;
+    for (size_t i = 0; i < r.foundShots.size(); ++i)
+        tallies[shots[r.foundShots[i]].word].latenciesMs.push_back(r.latenciesMs[i]);
+    for (const size_t k : r.wholeShots)
+        ++tallies[shots[k].word].whole;
+
+    const double overall = percentile(r.latenciesMs, 0.5);
+    for (const QString &word : norvalis::ClipMixer::clipWords()) {
+        const auto it = tallies.find(word);
+        if (it == tallies.end())
+            continue;
+        const Tally &t = it->second;
+        const double median = percentile(t.latenciesMs, 0.5);
+        std::printf("%-18s %-5s found %d/%d  whole %d/%d  onset after due: median %.2f ms (%+.2f against all clips)  "
+                    "sd %.2f ms\n",
+                    qPrintable(r.name), qPrintable(word), int(t.latenciesMs.size()), t.asked, t.whole, t.asked, median,
+                    median - overall, norvalis::kit::standardDeviation(t.latenciesMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,11 +267,13 @@
     const QString save = option("--save", "");
     const QString detailsFile = option("--details", "");
     const bool baseline = !args.contains(QStringLiteral("--no-baseline"));
+    const bool byWord = args.contains(QStringLiteral("--by-word"));
     // Names this sitting's figures (audio.<figure>_<label>), e.g. after the sink's rate.
     const QString label = option("--label", "");
     if (monitor.empty()) {
         std::fprintf(stderr,
-                     "usage: bench-audio --monitor <sink>.monitor [--clips N] [--interval-ms T] [--save f.raw]\n");
+                     "usage: bench-audio --monitor <sink>.monitor [--clips N] [--interval-ms T] [--save f.raw] "
+                     "[--by-word]\n");
         return 2;
     }
 
@@ -417,6 +455,11 @@
         heardLeads.isEmpty() ? "" : qPrintable(QStringLiteral(" (cancelled%1 ms ahead)").arg(heardLeads)));
     if (baseline)
         print(b);
+    if (byWord) {
+        printByWord(a, ours);
+        if (baseline)
+            printByWord(b, theirs);
+    }
     std::printf("median_ms=%.2f p95_ms=%.2f sd_ms=%.2f whole=%d/%d dry_outs=%d\n", percentile(a.latenciesMs, 0.5),
                 percentile(a.latenciesMs, 0.95), norvalis::kit::standardDeviation(a.latenciesMs), a.whole, a.total,
                 player.underruns());
